The tests that read a masked date back from text use one date both as the range start and as today. They therefore cannot tell which of the two supplies a missing year or the era. Make a mix-up of the two fail the tests.

All seven LedrixDateValue checks pass from as the range start and again as the last argument, today. The rules say that a missing year comes from the range's start and that an era year counts in the era of that start. With both arguments equal to 2024-04-01, an implementation that wrongly used today would return the same dates, so the checks cannot catch the mistake they should guard against. The fault is in the test's inputs, and the expected values are right.

I give today its own value, 2026-08-20, and keep from as it is. For "06/07" in the ldsMonthDay style, the present call yields 2024-06-07 whichever argument supplies the year. With the separate value, the start still gives 2024-06-07, while a year taken from today would give 2026-06-07 and fail. The same holds for "03/31": the start leads to 2025-03-31, because that day would otherwise fall before the start, while the year of today would give 2026-03-31.

A different today alone does not settle the era question, since 2024 and 2026 both lie in 令和. For that I add a case whose start is 1994-04-01, in 平成. There "06/06/07" must be 1994-06-07, whereas counting in the era of today would give 2024-06-07. This relies on Eras() holding 平成 with 1989 as its first year. Moving today back into 平成 instead would separate the eras too, but a today thirty years before the range is a less natural setup.

The checks with a full Western year, the impossible 2024/02/30 and the blank text take the new today as well, and their expected results stay the same. That pins down that today does not leak into them either. The comment at the top of the file should also explain why the two dates differ, so that nobody merges them again. The rules themselves need no change.

@@ -2,7 +2,8 @@
  * Checks a masked date box. The tests cover the edit mask for each style, the text shown for a
  * date, the date read back from text, and the end of a range for a style without a year. The
  * second argument picks era years, and the third chooses between four- and two-digit Western
- * years.
+ * years. Reading a date back also takes today's date, which is kept apart from the range start so
+ * that the tests show which of the two supplies a missing year or the era.
  */
 #include "controlrules/MaskedDateRules.h"
 
@@ -37,13 +38,19 @@
     EXPECT_EQ(LedrixDateText(ldsYearMonthDay, true, true, date, Eras()), "06/06/07");
     EXPECT_EQ(LedrixDateText(ldsMonthDay, true, true, date, Eras()), "06/07");
     const TDateTime from = EncodeDate(2024, 4, 1);
-    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, false, true, "2024/06/07", from, Eras(), from), date);
-    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, true, true, "06/06/07", from, Eras(), from), date);
-    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, false, false, "24/06/07", from, Eras(), from), date);
-    EXPECT_EQ(LedrixDateValue(ldsMonthDay, true, true, "06/07", from, Eras(), from), date);
-    EXPECT_EQ(LedrixDateValue(ldsMonthDay, true, true, "03/31", from, Eras(), from), EncodeDate(2025, 3, 31));
-    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, false, true, "2024/02/30", from, Eras(), from), 0);
-    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, false, true, "    /  /  ", from, Eras(), from), 0);
+    // Not the year of the start, so that a year wrongly taken from today fails below.
+    const TDateTime today = EncodeDate(2026, 8, 20);
+    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, false, true, "2024/06/07", from, Eras(), today), date);
+    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, true, true, "06/06/07", from, Eras(), today), date);
+    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, false, false, "24/06/07", from, Eras(), today), date);
+    EXPECT_EQ(LedrixDateValue(ldsMonthDay, true, true, "06/07", from, Eras(), today), date);
+    EXPECT_EQ(LedrixDateValue(ldsMonthDay, true, true, "03/31", from, Eras(), today), EncodeDate(2025, 3, 31));
+    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, false, true, "2024/02/30", from, Eras(), today), 0);
+    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, false, true, "    /  /  ", from, Eras(), today), 0);
+    // An era year counts in the era of the start (平成), not in today's (令和).
+    const TDateTime heiseiFrom = EncodeDate(1994, 4, 1);
+    EXPECT_EQ(LedrixDateValue(ldsYearMonthDay, true, true, "06/06/07", heiseiFrom, Eras(), today),
+              EncodeDate(1994, 6, 7));
 }
 
 TEST(MaskedDate, RangeHeldWithinAYearForEraMonthDay)
